The owner-drawn window handles two kinds of traffic that arrive in long runs: mouse moves and its owner's notifications. The tests in this file do not hold down what that traffic costs. A program change that painted synchronously inside the notification would still pass, and so would a drag that requested a repaint on each move.

Extend the tests so that such a slowdown on this path fails. Moves and value changes should leave nothing to paint. Several program changes in a row should cost one painting, which shows the latest state. The existing checks stay as they are.

The path that matters for speed here is the one from an event to a painting. A drag sends a mouse move for every step of the pointer, and the engine or automation can send NC_VALUE over and over. If either of them made the window repaint, the owner would redraw its area far more often than anything on screen changes. This is a test file, so I cannot make that path faster from here. What I can do is make the file fail when the path becomes slower.

The present program-change test takes the count in before, calls owner.Notify(NC_PROGRAM, 0), pumps the messages and expects owner.paints to be before + 1. That settles the total but not the moment of the painting. The comment above the call says that the repaint is carried out when the messages are pumped, yet no check holds the code to it.

An example shows the gap. Suppose the count is 1 and the window painted synchronously inside Notify. The count would become 2 during the call, pump would find nothing left to do, and the check for before + 1 would pass. Three program changes in a row would then cost three paintings instead of one, and the suite would stay green. With a check between Notify and pump that owner.paints is still 1, the same mistake fails at once.

The deferral is what makes repeated changes cheap. Windows gathers invalidated areas into one update region and produces one WM_PAINT for it when the queue is otherwise empty. As long as the notification only invalidates, any number of changes between two pumps ends in a single painting. I therefore check two things right after the notification: the count has not moved, and an area is waiting.

To see whether an area is waiting I use GetUpdateRect with a null rectangle and FALSE for the erase argument. It answers whether the update region is non-empty, and it does not validate that region. The obvious alternative is to pump and compare counts, as the present test does, but that has two drawbacks. Pumping lets unrelated messages in, and it merges many requests into one painting, so a test that pumped only after fifty moves could not tell which move made the request. A small helper, paint_pending, keeps the question short and lets a loop ask it after every message.

I also considered measuring time. A timing threshold under Wine with a display would depend on the machine and its load, and it would fail for reasons unrelated to this code. Painting counts and pending areas are exact, and they are the quantities that make the path expensive.

One painting for several changes is only right if it shows the last change. At present Recorder::Paint, when draw is set, always fills the corner with 0x0000FF, so every such painting looks the same and a test could not tell a stale one from a fresh one. I give the recorder a colour member whose default is 0x0000FF, so a recorder that does not set it draws exactly as it does now.

The new program-change case then sets the colour to 0x00FF00, 0x00FFFF and 0xFF0000 in turn and notifies after each. If the count starts at 1, it must still be 1 after each of the three notifications and must become 2 after the pump. The pixel at 10, 10 must read 0xFF0000, because Paint reads the colour when it runs. The pixel at 70, 70 lies outside the 50 by 50 fill, so it must still read 0x000000, the window's own background.

For value changes, the present test sends NC_VALUE with the argument 0 once. The notifier's header describes 0 as an edit and 1 as automation or the engine, and the second is the one that arrives in bulk. I send fifty with the argument 1 and ask after each whether an area is waiting. A program change follows at the end and must still bring one painting, so a window that had simply stopped listening could not pass. The single NC_VALUE with 0 in the existing test also gets the direct check.

The drag case has two halves. First come fifty moves with no button and no capture; they must neither reach the owner nor leave an area to paint. Then comes a press at 20, 30 followed by fifty moves from 21, 30 to 70, 30. Every one of them must arrive in order, because fewer paintings must not be bought by dropping moves. I start at 21 rather than 20 so that no move repeats the position of the press, since nothing in this test needs to decide how such a repeat is treated.

The press itself needs some care. It takes the capture and probably the focus, and I do not want this case to decide whether that may request a painting. I therefore call v->UpdateWindow() after the press, assert that nothing is pending, and only then take the count. From there to the last move nothing is pumped, so a real pointer event or an expose cannot disturb the measurement. SendMessageA to a window of the same thread calls its procedure directly, which keeps the loop deterministic. The case ends with a release, so that the capture does not stay with a window that is about to go.

These expectations rest on the window's documented behaviour: the header of the owner-drawn window says that a program change repaints it, and it names no other trigger. That moves leave the update region alone is my inference from this and from the handler passing input to the owner, so the first run of the drag case still has to confirm it. The recorder asks for no repaint in its own handlers, so a pending area could only come from the window's side.

Nothing outside the tests changes, and the existing checks all stay with the values they have. The comment at the top of the file gains two lines, because the file now also covers what runs of events cost. Inside the loops I use ASSERT_FALSE for the pending check, so a regression reports the first offending event once instead of failing fifty times.

@@ -1,6 +1,8 @@
 // The owner-drawn host window on a real window (wine64 with a display): a
 // plain owner gives a 100 x 100 black window; the owner sees moves only
 // while the window holds the capture; a program change repaints it once.
+// Moves and value changes come in long runs, so their cost is pinned too:
+// they leave nothing to paint, and a run of program changes is painted once.
 #include <windows.h>
 
 #include <vector>
@@ -18,6 +20,10 @@
 using namespace gui_test;
 
 namespace {
+
+// Whether the window has an area waiting for a WM_PAINT. Asking needs no pump, so a loop can ask
+// after every message and find the one that requested the painting.
+bool paint_pending(const CWnd& window) { return GetUpdateRect(hwnd_of(window), nullptr, FALSE) != FALSE; }
 
 // Writes each event down as text in order of arrival, so one comparison checks the kind, the
 // position and the order, and also that nothing else came.
@@ -32,11 +38,12 @@
         ++paints;
         // Covers only the top left 50 by 50, which leaves the window's own background visible in
         // the rest.
-        if (draw) dc.FillSolidRect({0, 0, 50, 50}, 0x0000FF);
+        if (draw) dc.FillSolidRect({0, 0, 50, 50}, colour);
     }
     std::vector<std::string> events;
     int paints = 0;
     bool draw = false;
+    uint32_t colour = 0x0000FF;  // what Paint fills with, read when it runs
 
 private:
     static std::string at(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
@@ -109,6 +116,37 @@
     EXPECT_EQ(owner.events, want);
 }
 
+TEST(OwnerDrawnWindow, ALongDragReachesTheOwnerAndLeavesNothingToPaint) {
+    visual_state() = {};
+    Recorder owner;
+    TestView view;
+    auto* v = static_cast<CMyOwnerDrawn*>(owner.CreateVisual(view));
+    ASSERT_TRUE(view.Create({100, 100, 300, 250}));
+    v->UpdateWindow();
+    pump();
+    HWND w = hwnd_of(*v);
+    // The pointer only passes over the window.
+    for (int i = 0; i < 50; ++i) {
+        SendMessageA(w, WM_MOUSEMOVE, 0, MAKELPARAM(i, 10));
+        ASSERT_FALSE(paint_pending(*v)) << "hover " << i;
+    }
+    EXPECT_TRUE(owner.events.empty());
+    SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 30));
+    // Anything the press asks for is painted here, so the count covers the moves alone.
+    v->UpdateWindow();
+    ASSERT_FALSE(paint_pending(*v));
+    const int before = owner.paints;
+    std::vector<std::string> want = {"down 20,30"};
+    for (int x = 21; x <= 70; ++x) {
+        SendMessageA(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 30));
+        want.push_back("move " + std::to_string(x) + ",30");
+        ASSERT_FALSE(paint_pending(*v)) << "move to " << x;
+    }
+    EXPECT_EQ(owner.events, want);
+    EXPECT_EQ(owner.paints, before);
+    SendMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(70, 30));
+}
+
 TEST(OwnerDrawnWindow, AProgramChangeRepaintsTheWindowOnce) {
     Recorder owner;
     owner.draw = true;
@@ -125,9 +163,53 @@
     // The visual listens to its owner, so the code reaches the window without a direct call. The
     // repaint is carried out when the messages are pumped.
     owner.Notify(NC_PROGRAM, 0);
+    EXPECT_EQ(owner.paints, before);
+    EXPECT_TRUE(paint_pending(*v));
     pump();
     EXPECT_EQ(owner.paints, before + 1);
     owner.Notify(NC_VALUE, 0);  // other codes do not repaint
+    EXPECT_FALSE(paint_pending(*v));
+    pump();
+    EXPECT_EQ(owner.paints, before + 1);
+}
+
+TEST(OwnerDrawnWindow, ARunOfProgramChangesIsPaintedOnceAndShowsTheLast) {
+    Recorder owner;
+    owner.draw = true;
+    TestView view;
+    auto* v = static_cast<CMyOwnerDrawn*>(owner.CreateVisual(view));
+    ASSERT_TRUE(view.Create({100, 100, 300, 250}));
+    v->UpdateWindow();
+    pump();
+    const int before = owner.paints;
+    for (uint32_t colour : {0x00FF00u, 0x00FFFFu, 0xFF0000u}) {
+        owner.colour = colour;
+        owner.Notify(NC_PROGRAM, 0);
+        EXPECT_EQ(owner.paints, before);
+    }
+    EXPECT_TRUE(paint_pending(*v));
+    pump();
+    EXPECT_EQ(owner.paints, before + 1);
+    EXPECT_EQ(window_pixel(hwnd_of(*v), 10, 10), 0xFF0000u);
+    EXPECT_EQ(window_pixel(hwnd_of(*v), 70, 70), 0x000000u);
+}
+
+TEST(OwnerDrawnWindow, ARunOfValueChangesLeavesNothingToPaint) {
+    Recorder owner;
+    TestView view;
+    auto* v = static_cast<CMyOwnerDrawn*>(owner.CreateVisual(view));
+    ASSERT_TRUE(view.Create({100, 100, 300, 250}));
+    v->UpdateWindow();
+    pump();
+    const int before = owner.paints;
+    // 1: from automation or the engine, which send many.
+    for (int i = 0; i < 50; ++i) {
+        owner.Notify(NC_VALUE, 1);
+        ASSERT_FALSE(paint_pending(*v)) << "value " << i;
+    }
+    EXPECT_EQ(owner.paints, before);
+    // The window is still listening.
+    owner.Notify(NC_PROGRAM, 0);
     pump();
     EXPECT_EQ(owner.paints, before + 1);
 }
